The stream tests mark a write failure by hand, so they do not check that an output which takes fewer bytes than offered stops the stored copy. They also do not cover a stream whose cancel flags belong to the run, as for an encoder on its own thread. Cover both cases, because a mistake there could leave a truncated entry unnoticed or stop an encoder needlessly.

The `failed` bench calls `markWriteFailed(failed.flags)` itself and then expects `storeFile` to return false. That shows the copy obeys a flag that is already set, but not that the stream sets the flag when its own output comes up short. In the program, `drainStreamOutput` is what marks `writeFailed` after a short write. If that marking broke, the `failed` bench would still pass, because its flag does not come from a write.

The second need concerns `cancelFlags`. `streamShouldStop` looks for a cancel in `*stream.cancelFlags` and for a write failure in `*stream.flags`. The two pointers may differ: an encoder on its own thread writes into its own memory, so the run's cancel must stop it, while the run's write failure must not. If someone replaced the check with `shouldStop` on the run's flags, such an encoder would stop for a failure that is not its own. I want a test in which the two sets of flags really are different objects.

For the short write I need an output that fails predictably. Filling a real disk is not practical in a unit test, and closing the handle early would test an error rather than a partial write. `StreamOutput` is just an owner and a function, so a small `LimitedOutput` can keep the bytes it accepts and count down its remaining `room`. I assign it to `bench.stream.output` before any byte is copied, so `StreamBench` can stay as it is and still supplies the input file and the cleanup.

With 5000 bytes of data and a `room` of 1500, the first full buffer of 1024 bytes is accepted and leaves 476. The second buffer also offers 1024 bytes, gets 476 accepted and is therefore 548 short. The test expects `storeFile` to return false, `writeFailed` to be set in the bench's flags and no cancel to be set there. It also compares the accepted bytes with the first 1500 bytes of the data, so a wrong order or a repeated buffer would show up. I choose 5000 bytes because plenty of input remains after the failing write. A failure at the very end of the input would depend on when `storeFile` checks the flags, which I would rather not fix in this test.

For the separate flags, `run` starts with a write failure and no cancel. The first bench points `cancelFlags` at `run`, and the copy must return true with `bytesWritten` equal to 5000. Then `requestCancel(run)` is called, and a second bench bound to the same `run` must return false while its own flags still hold no cancel. Using a fresh bench for the second half means the stop cannot be confused with an input that has already been read to its end. `run` is declared before both benches, so it outlives the streams that point to it.

@@ -32,6 +32,21 @@
     }
     // The size of "out" counts only flushed bytes, not those still waiting in the stream's buffer.
     int64_t writtenSoFar() { return fileSize(output); }
+};
+
+// An output with space for `room` more bytes; past that its writes come up short, as on a full
+// disk. `taken` keeps what it accepted.
+struct LimitedOutput {
+    uint32_t room;
+    Bytes taken;
+
+    static uint32_t write(void* owner, const uint8_t* bytes, uint32_t count) {
+        LimitedOutput& self = *static_cast<LimitedOutput*>(owner);
+        uint32_t accepted = count < self.room ? count : self.room;
+        self.taken.insert(self.taken.end(), bytes, bytes + accepted);
+        self.room -= accepted;
+        return accepted;
+    }
 };
 
 TEST(RecompressStream, StoredCopyLeavesAFullBufferForTheCaller) {
@@ -80,6 +95,33 @@
     EXPECT_FALSE(storeFile(failed.stream));
 }
 
+TEST(RecompressStream, AShortWriteStopsTheStoredCopy) {
+    // The first 1024-byte buffer fits into the 1500 bytes; the second comes up 548 bytes short.
+    Bytes data = testing::makeRandom(5000, 8);
+    LimitedOutput disk{1500, {}};
+    StreamBench bench(data);
+    bench.stream.output = {&disk, LimitedOutput::write};
+    EXPECT_FALSE(storeFile(bench.stream));
+    EXPECT_TRUE(hasWriteFailed(bench.flags));
+    EXPECT_FALSE(isCancelled(bench.flags));
+    EXPECT_EQ(disk.taken, Bytes(data.begin(), data.begin() + 1500));
+}
+
+TEST(RecompressStream, SeparateCancelFlagsPassOnTheCancelAlone) {
+    // The run's write failure is not this stream's own, so the copy finishes; its cancel stops it.
+    RunFlags run;
+    markWriteFailed(run);
+    StreamBench finished(testing::makeRandom(5000, 9));
+    finished.stream.cancelFlags = &run;
+    EXPECT_TRUE(storeFile(finished.stream));
+    EXPECT_EQ(finished.stream.bytesWritten, 5000u);
+    requestCancel(run);
+    StreamBench cancelled(testing::makeRandom(5000, 10));
+    cancelled.stream.cancelFlags = &run;
+    EXPECT_FALSE(storeFile(cancelled.stream));
+    EXPECT_FALSE(isCancelled(cancelled.flags));
+}
+
 TEST(PrecompressedNames, OnlyTheLastFourCharactersCount) {
     // The suffix match ignores case, and a bare ".zip" counts; "a.zipx" and "a.jpeg" do not end in
     // a listed four-character suffix.
